When a copy or swap of effects fails, the alert reads only "Copy IFX Error!", "Copy MFX Error!" or "Swap IFX Error!", and the dialog closes, so the choices that led to it are gone. The alert should keep that opening text and then name what was tried: for a copy, the source effect, the stored sound and the destination effect; for a swap, the two effects. "All" should appear without a destination. If the chooser yields no sound to copy from, the alert should say so. Successful operations must stay silent, and the values sent must not change.

Both Execute functions ignore their std::string* parameter, which is unnamed in each of them. The copy returns false when chooser_.Resolve finds no source, and otherwise returns whatever Command returns. The swap returns the result of Command directly. A false result therefore carries no detail, and the alert falls back to the fixed failure text, such as "Copy IFX Error!" from kInsertCopy.

That is thin because the dialog closes after its alert. Once the alert is dismissed, the lists that held the choices are gone, and a user who wants to retry has to remember them. The copy also has two quite different causes behind the same words: there was no sound to copy from, so nothing was sent, or the command itself failed. Today the user cannot tell these apart from the fixed text.

The base page already offers the channel I need. When Execute returns false, a text placed in *note is shown instead of the failure text. I can therefore fill in the parameter that both functions ignore, and no interface has to change. The alert also adds the model's own reason for a refusal. I expect that reason to follow my text as it follows the fixed text now, but this is worth checking once on screen.

The other route the code suggests is to put more words into the second field of kInsertCopy and kMasterCopy. Those are constants, so they cannot know which effects were chosen. I leave them as they are and use them as the opening of the alert, so the familiar words still come first. The detail follows in brackets, built by a small helper that the copy and the swap share.

For the names I read what the lists show, through ShownText, and do not index kInsertSources or kMasters with the position. The positions are easy to misread: IFX3 is 3 as an insert source but 2 in kInserts. Asking the list for its own words avoids that offset, and the same code then serves the kind and category lists of the chooser. A list may be null when the skin lacks it, so the helper returns an empty string in that case.

Take a copy of IFX3 to IFX2 from position 7 of the category USER with the kind Program, where the command fails. The selection is 3 * 256 + 1 = 769 and is sent as before. Under the present lines the alert text is "Copy IFX Error!". Under the new lines it is "Copy IFX Error! (IFX3 of Program USER 007 to IFX2)". The three digits come from utility::Digits, which matches the way the name field writes a position.

"All" needs separate treatment. At source position 0 the destination list is disabled, although its position still goes into the low byte of the argument. Writing "to IFX1" there would suggest a choice that has no meaning, so the destination is added only when the source position is not 0. The same sound with "All IFXs" then gives "Copy IFX Error! (All IFXs of Program USER 007)".

Songs are the other special case. The category list has no category to offer for a song, and it may hold no item or only a blank one. The helper that joins the words skips a text made of blanks alone, so a song reads "Song 007" without a double space. When Resolve fails, the detail is "no sound to copy from in" followed by the kind and category. An empty USER category of programs therefore gives "Copy IFX Error! (no sound to copy from in Program USER)". I leave the position out there, because it names nothing.

The timing of the text matters in both directions. I build the description before calling Command, next to the point where the argument is packed, so it describes what was sent even if the lists change while the command runs. I write it to *note only after Command has returned false. The base page also shows a note after a success, so filling it early would make every successful copy raise an alert.

The swap gets the same treatment with both of its lists. For IFX1 and IFX4 it still sends 0 and 3, and on failure it reports "Swap IFX Error! (IFX1 and IFX4)" where it now reports "Swap IFX Error!". Equal choices are still sent, as the comment there says. If such a swap is refused, the alert reads "(IFX1 and IFX1)", which at least makes the likely slip obvious. Filtering equal choices out would be a different decision, and I do not take it here.

The order of the arguments to Command, the masks and the return values all stay as they are. Only the text that accompanies a false result differs. Any test that compares the whole failure alert with the bare text would need the longer one, while a test that looks for the opening words still holds. The comment above the two Kind constants and the description at the top should mention the new text, since a reader of "Copy IFX Error!" would otherwise take it for the complete message.

Tests should pin down a failing copy with a single source, a failing copy with "All", a copy from a song, and a chooser that resolves to nothing, which must not reach the model at all. A failing swap with two different effects covers the other dialog. A successful copy and a successful swap should show no alert, which guards the rule about when the note is filled. The recorded arguments should be checked in the same cases, with 769 for IFX3 to IFX2.

@@ -3,9 +3,12 @@
  * both insert and master effects: a constant Kind record gives it the command, the list entries,
  * the list style and a chooser rule. The chooser supplies the sound to copy from, and two lists
  * supply the effect slots, which Execute packs into a single argument. The swap has no stored
- * source and sends just its two list positions.
+ * source and sends just its two list positions. When either fails, the alert names what was tried
+ * in the words the lists showed, because the dialog closes after it and the choices are gone.
  */
 #include "dialogs/EffectDialogs.h"
+
+#include <string>
 
 #include "controls/XEDropdownList.h"
 #include "link/RemoteSynth.h"
@@ -25,7 +28,8 @@
 constexpr const char* kMasters[] = {"MFX1", "MFX2"};
 
 // The fields are filled by position, and the counts 6 and 5 are written by hand: they must change
-// together with the arrays.
+// together with the arrays. The failure text is only the start of the alert: Execute adds what was
+// tried.
 constexpr CopyEffectDialog::Kind kInsertCopy = {
     Q52730::kCmdCopyInsertEffect, "Copy IFX Error!", kSwitchStyle, kInsertSources, 6, kInserts, 5, false};
 constexpr CopyEffectDialog::Kind kMasterCopy = {
@@ -41,6 +45,40 @@
 // Combination in mode 0, Song in mode 4, else Program.
 int32_t InitialEffectSourceKind(int32_t mode) {
   return mode == 0 ? SourceChooser::kCombination : mode == 4 ? SourceChooser::kSong : SourceChooser::kProgram;
+}
+
+// The words the list shows; empty for a list the skin lacks.
+std::string ListText(const XEDropdownList* list) { return list ? list->ShownText() : std::string(); }
+
+// Appends text after a blank. A text of blanks alone adds nothing.
+void AddWords(std::string* words, const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  if (!words->empty()) *words += ' ';
+  *words += text;
+}
+
+// The chooser's kind and category, "Program USER". Songs have no category, which leaves "Song".
+std::string SourceListText(const SourceChooser& chooser) {
+  std::string words;
+  AddWords(&words, ListText(chooser.GetKindList()));
+  AddWords(&words, ListText(chooser.GetCategoryList()));
+  return words;
+}
+
+// "IFX3 of Program USER 007 to IFX2", the position with three digits as in the name field. "All"
+// (position 0) is named without a destination, since that list is disabled then.
+std::string CopyText(const XEDropdownList* source, const SourceChooser& chooser, const XEDropdownList* destination) {
+  std::string sound = SourceListText(chooser);
+  AddWords(&sound, utility::Digits(chooser.GetPosition(), 3));
+  std::string words = ListText(source);
+  AddWords(&words, "of " + sound);
+  if (utility::ListValue(source) != 0) AddWords(&words, "to " + ListText(destination));
+  return words;
+}
+
+// The dialog's failure text with the detail in brackets after it.
+std::string FailureWithDetail(const char* failure, const std::string& detail) {
+  return std::string(failure) + " (" + detail + ")";
 }
 
 }  // namespace
@@ -82,13 +120,21 @@
   if (id == kNameId) chooser_.OnText(control, text);
 }
 
-bool CopyEffectDialog::Execute(std::string*) {
+bool CopyEffectDialog::Execute(std::string* note) {
   SourceChooser::Source source;
-  if (!chooser_.Resolve(&source)) return false;
+  if (!chooser_.Resolve(&source)) {
+    *note = FailureWithDetail(FailureText(), "no sound to copy from in " + SourceListText(chooser_));
+    return false;
+  }
   // IFX3 (3) to IFX2 (1) gives 3 * 256 + 1 = 769. The masks keep each position within its own
   // byte.
   const int32_t selection = (utility::ListValue(source_) & 0xFF) << 8 | (utility::ListValue(destination_) & 0xFF);
-  return Command(kind_.command, source.kind, source.bankId, source.number, selection);
+  // Taken before the command runs, so that it describes what is sent.
+  const std::string attempt = CopyText(source_, chooser_, destination_);
+  if (Command(kind_.command, source.kind, source.bankId, source.number, selection)) return true;
+  // Filled only now: a note is shown after a success too.
+  *note = FailureWithDetail(FailureText(), attempt);
+  return false;
 }
 
 CopyIFXBrowserLayer::CopyIFXBrowserLayer(Q52730::IRemoteSynth* model, const std::string& title)
@@ -103,8 +149,12 @@
   second_ = AddList(f, 50, 120, kSwitchStyle, kSecondId, kInserts, 5, 0);
 }
 
-bool SwapIFXBrowserLayer::Execute(std::string*) {
+bool SwapIFXBrowserLayer::Execute(std::string* note) {
+  const std::string attempt = ListText(first_) + " and " + ListText(second_);
   // Both lists use kInserts, without an "All" entry, so IFX1 and IFX4 are sent as 0 and 3. Equal
   // choices aren't filtered out.
-  return Command(Q52730::kCmdSwapInsertEffects, utility::ListValue(first_), utility::ListValue(second_), 0, 0);
+  if (Command(Q52730::kCmdSwapInsertEffects, utility::ListValue(first_), utility::ListValue(second_), 0, 0))
+    return true;
+  *note = FailureWithDetail(FailureText(), attempt);
+  return false;
 }
